The content scanner is hard to read where it recognises operators and the end of an inline image. The longest operator it looks for, the length that stands for a longer word, and the steps towards the closing EI are all bare numbers, and a reader has to work out how they relate. Please make these values say what they mean in the code and its comments. An operator name too long to be recognised should fail to compile instead of silently never matching. Scan results must stay exactly as they are for any content.

The scanner relies on two small sets of numbers that the code never names. One set is about word length: `EndWord` gives up when `length > 3`, and the loop in the `Word` case stores bytes while `s.wordLength < 3` and counts while `s.wordLength < 4`. The other set is `s.imageMatch`, which moves through 0, 1, 2 and 3 while inline image data is read. Both work correctly today, so the weakness is purely one of readability.

The length numbers are really one fact written three times. `ContentState::word` is a `char[3]`, so 3 is its capacity, and 4 is simply the first length that cannot fit. The present comment explains that four means "longer than any operator of interest", but nothing ties that four to the 3 on the next line but one, or to the 3 in `EndWord`. Someone who widens the array has to find all three places by hand.

I derive the limit from the array itself: `kLongestOperator` is `sizeof(ContentState::word)`, and `kTooLong` is one more. Writing a plain constant of 3 would give the number a name, but it would still have to be kept in step with the header. `sizeof` on the member needs no object, and `word` is a public member of a struct, so this works without touching the header.

The same limit matters to `Is`. If someone asks it for a four-byte name today, `int(N - 1)` is 4, while `EndWord` has already returned for any length above 3. The comparison therefore never succeeds, and nothing tells the author why. A `static_assert` in `Is` turns that mistake into a compile error with a readable message. The names that `EndWord` passes now are probably all within three bytes, since they are PDF operators such as `ID` and `EMC`, and the compiler confirms that as soon as the file is built.

For the image data I add an unscoped enum, `ImageMatch`, with `kNoMatch`, `kSpaceMatched`, `kEMatched` and `kEIMatched`. I give them the explicit values 0 to 3, because the field in `ContentState` is an `int` that starts at 0, and that must keep meaning that nothing has matched. A scoped enum would be stricter, but it would need casts at each use or a change of the field's type in the header, and neither makes the code easier to read.

The `ImageData` case also mixes two questions: whether this byte ends the data, and how far the match has come if it does not. I move the second into a helper, `NextImageMatch`, next to the enum, so the names and the transitions between them can be read together. The case keeps the first question, because ending the data changes the mode and hands the byte to `Between`, which needs the scanner itself. Leaving the whole chain in place with new names would be possible, but the `else if` ladder would still hide that the first branch is of a different nature from the others.

Two image inputs show that the transitions hold. Starting from 0, a space, `E`, `I` and a newline take `imageMatch` through 1, 2 and 3, and the newline then sets the mode to `Between`. With `x` in place of the newline, the match falls from 3 back to 0 and the data goes on. The new code gives the same values under their names: in the second case `kEIMatched` meets a regular byte, the first branch is skipped, and `NextImageMatch` finds no rule that applies and returns `kNoMatch`.

For the word loop, take `EMCXY` with `wordLength` at 1 after the `E`. `M` and `C` are stored at positions 1 and 2, `X` raises the length to 4 without being stored, and `Y` is not visited. `EndWord` then sees 4 and returns. The new loop does the same, with the increment of `wordLength` moved from the `for` header into the body. That keeps the loop header to the byte being read, and the increment still happens after the store, so each byte lands at the same index.

`finish` is easy to overlook, because it tests `s_.imageMatch == 3` outside the loop: an `EI` right at the end of a stream also ends the data. It has to use `kEIMatched` as well, otherwise one bare 3 would survive far from the explanation. Callers are unaffected, since `page_content.cpp` only asks for answers such as `RunsOn()` and `EndsCleanly()`, and the fields behind those take the same values as before.

A test should pin down results rather than names. Useful inputs are image data closed by `EI` and whitespace, the false ending ` EIx` followed by a true one, `EI` as the last bytes before `finish`, and a word such as `EMCXY` that begins like an operator but must not count as one. Splitting these inputs between two `write` calls is worth including, because both `wordLength` and `imageMatch` carry over in the state.

@@ -30,9 +30,32 @@
 }
 constexpr std::array<bool, 256> kInString = InString();
 
+// The longest operator that can be recognised: ContentState::word holds no more bytes.
+constexpr int kLongestOperator = int(sizeof(ContentState::word));
+// The length that stands for every longer word; how much longer does not matter.
+constexpr int kTooLong = kLongestOperator + 1;
+
+// The values of ContentState::imageMatch: how much of whitespace, "EI" the bytes of an inline
+// image's data just read make up. The byte after "EI" decides whether the data ended there.
+enum ImageMatch : int {
+  kNoMatch = 0,
+  kSpaceMatched = 1,
+  kEMatched = 2,
+  kEIMatched = 3,
+};
+
+// The match after `c`, a byte that does not end the image data, when it was `match` before.
+int NextImageMatch(int match, unsigned char c) {
+  if (kClasses[c] == kSpace) return kSpaceMatched;  // any whitespace may be the one before EI
+  if (match == kSpaceMatched && c == 'E') return kEMatched;
+  if (match == kEMatched && c == 'I') return kEIMatched;
+  return kNoMatch;
+}
+
 // Whether the word just read, `length` bytes long, is `name`.
 template <size_t N>
 bool Is(const ContentState& s, int length, const char (&name)[N]) {
+  static_assert(int(N - 1) <= kLongestOperator, "operator name does not fit ContentState::word");
   return length == int(N - 1) && std::equal(name, name + N - 1, s.word);
 }
 
@@ -45,12 +68,12 @@
   s.mode = Mode::Between;
   const int length = s.wordLength;
   s.wordLength = 0;
-  if (length == 0 || length > 3 || s.nesting > 0) return;
+  if (length == 0 || length > kLongestOperator || s.nesting > 0) return;
   if (s.inlineDict) {
     if (Is(s, length, "ID")) {
       s.inlineDict = false;
       s.mode = Mode::ImageData;
-      s.imageMatch = 0;
+      s.imageMatch = kNoMatch;
     }
     return;
   }
@@ -106,9 +129,11 @@
       case Mode::Word: {
         const unsigned char* const start = at;
         while (at < end && kClasses[*at] == kRegular) ++at;
-        // Four means "longer than any operator of interest".
-        for (const unsigned char* c = start; c < at && s.wordLength < 4; ++c, ++s.wordLength)
-          if (s.wordLength < 3) s.word[s.wordLength] = char(*c);
+        // Only the bytes of a possible operator are kept; the count stops at kTooLong.
+        for (const unsigned char* c = start; c < at && s.wordLength < kTooLong; ++c) {
+          if (s.wordLength < kLongestOperator) s.word[s.wordLength] = char(*c);
+          ++s.wordLength;
+        }
         if (at == end) break;
         const unsigned char c = *at++;
         EndWord();
@@ -165,17 +190,11 @@
       case Mode::ImageData: {
         // The data ends at whitespace, "EI", then whitespace or a delimiter.
         const unsigned char c = *at++;
-        if (s.imageMatch == 3 && kClasses[c] != kRegular) {
+        if (s.imageMatch == kEIMatched && kClasses[c] != kRegular) {
           s.mode = Mode::Between;
           Between(c);
-        } else if (kClasses[c] == kSpace) {
-          s.imageMatch = 1;
-        } else if (s.imageMatch == 1 && c == 'E') {
-          s.imageMatch = 2;
-        } else if (s.imageMatch == 2 && c == 'I') {
-          s.imageMatch = 3;
         } else {
-          s.imageMatch = 0;
+          s.imageMatch = NextImageMatch(s.imageMatch, c);
         }
         break;
       }
@@ -185,7 +204,8 @@
 
 void ContentScan::finish() {
   if (s_.mode == Mode::Word) EndWord();
-  if (s_.mode == Mode::ImageData && s_.imageMatch == 3) s_.mode = Mode::Between;
+  // The end of the stream after "EI" ends the image data as whitespace would.
+  if (s_.mode == Mode::ImageData && s_.imageMatch == kEIMatched) s_.mode = Mode::Between;
 }
 
 bool ContentState::EndsCleanly() const {
